The menu driver's answers do not always rest on what the window shows. A picture that cannot be read at that moment passes for a screen without text, so a key seems to have worked and may be sent again. Driving, marking, choosing and plain waiting also fail when the awaited screen arrives just as the time limit passes. Choosing an item that is not marked reports success with fire never pressed. Judge a standing window by readable pictures, look once more after the limit, and report a choice only after fire. Closed windows must still end waits as today.

Every decision in the driver comes from `screen()`, which wraps whatever the capture returned. A capture that fails returns an empty picture, and nothing in these loops separates "the window shows no menu" from "I have no picture of the window". Those are different facts, and the second says nothing about whether a key has worked.

The present `markItem` suffers most plainly. It reads the marked item into `before`, holds the key, and waits until `now.marked() != before`. An empty picture has no marked item, so `marked()` returns an empty string, which differs from any real item, and the wait ends at once. The loop then reads the window again. If the program is slow, the menu still shows the old mark, and the key is sent a second time.

Take a menu that marks A, with B below it and C below B, and a call to mark B with "Down". The key is held and the first capture afterwards comes back empty. Under the present lines the wait sees "" instead of "A" and returns, the next picture still marks A, and "Down" goes out again. When the program catches up, the mark is on C. Under the new lines the empty picture is passed over, the wait goes on until the mark leaves A, and one press lands on B. The comment in that loop already warns about a key pressed again too early, and this is one way it can happen.

`holdAndSettle` has the same weakness on both sides of its key. After the key, an empty picture differs from any earlier text and from any earlier picture, so it counts as the change. Before the key, an empty `before` makes any later readable picture count as a change, even if the screen has not moved. `drive` hands the empty picture to `step`, and a step that answers "space" whenever it does not find its text then presses fire on a screen it never read.

The second problem is the clock. The loops test `Clock::now() < end` before they look, so whatever appears after the last look is never seen. In `choose`, a press is held and then waited on for up to 8 seconds. With a limit of 5 seconds and a menu that reacts after 6, the inner wait ends successfully, but the outer loop finds its time used up and returns false although the item was chosen. Under the new lines the loop notes that the limit has passed, takes one more look, finds the mark gone after fire, and returns true.

The third problem belongs to `choose` alone. It returns true as soon as the item is not marked, including on its very first look. If the menu is still fading in, or another item is marked, it reports a choice with fire never pressed, and the test fails later somewhere less helpful. I keep a `fired` flag, so a missing mark counts as a choice only after a press. Until then, an item that is not marked is waited for, and if it never becomes marked the answer is false. The callers I know of mark the item first and choose it next, so they should see no difference.

For the unreadable picture I add one small helper, `look`, in the unnamed namespace. It tries the capture up to 5 times with 50 milliseconds between tries and returns an empty `std::optional` if none of them is usable. An optional makes each caller deal with having seen nothing, whereas a plain `MenuScreen` would let the confusion back in. A free function taking the session and the window also leaves the class as declared.

I considered checking `usable()` inside each predicate instead. That would repeat the same condition in `holdAndSettle`, `markItem` and `choose`, and every predicate written in a test would need it too. With the check in `waitFor`, all the waits get it in one place. The loops in `drive`, `markItem` and `choose` take their own pictures, so they call `look` directly.

A closed window needs care, because it also yields an empty picture, and there it is real news: choosing an item may end the program. The session's `geometry` is documented to be all zero once the window is gone, so `look` asks it when a picture is unusable and hands on the empty picture of a vanished window. A wait for the window to disappear therefore still ends, and `choose` returns true if the window closes after fire. If the window was gone before any press, `choose` now returns false at the limit, which is the honest answer.

A window that stands but is too small or too flat for the 320 by 200 picture is also unusable, and `look` treats it as unread. No menu text can be read from such a window anyway, so the driver waits instead of sending keys blindly. I think no test drives a window of that shape.

For the clock, each loop reads the time before it looks and stores the result in `last`. If the look does not meet the goal and `last` is set, the loop breaks before another key is held. The limit then still decides when keys stop being sent, while an effect that is already on the screen is not thrown away. I do not cut the 8 second waits down to the time that remains, because that would shorten the very wait that shows whether the last key worked.

Callers will notice two small effects in `waitFor`. With a limit of zero it now takes one look, where before it took none and returned false. Its predicate is also no longer called for an unreadable picture of a standing window. In `drive`, such a picture becomes "wait", so `step` is not asked about it and no key is held.

`holdAndSettle` first waits for a picture to compare with, using the same `waitFor`. If none comes within the limit, I still hold the key, since the caller asked for it, and the first picture that can be read afterwards ends the wait. The comparison itself stays as it is: text against text where the screen shows text, and otherwise picture against picture.

A test of this should pin down that one empty capture after a key does not cause a second press, that a goal which appears during the last sleep is still found, and that choosing an unmarked item presses nothing and returns false. It should also check that a window closed by fire counts as chosen. Forcing an empty capture from a standing window probably needs a window that is briefly unmapped, and I would have to check that the capture really comes back empty in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// One look at the window. The server may give no picture of a window that stands there all the
+// same. Such a picture has no text and no mark, and taken for a screen it would pass for what a
+// key changed. So it is asked for again a few times, and when none comes the look has seen
+// nothing. The empty picture of a window that is gone is handed on: that is what it shows now.
+std::optional<MenuScreen> look(XSession& x, unsigned long window) {
+    constexpr int kTries = 5;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MenuScreen seen(x.capture(window));
+        if (seen.usable()) return seen;
+        if (x.geometry(window).width == 0) return seen;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 MenuScreen::MenuScreen(XSession::Picture p) : picture(std::move(p)) {
@@ -103,8 +119,13 @@
 
 bool MenuDriver::waitFor(const std::function<bool(const MenuScreen&)>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (done(screen())) return true;
+    for (;;) {
+        // The clock is read before the window, so that one look always comes after the limit:
+        // what appeared during the last sleep, or behind a slow picture, is still seen.
+        const bool last = Clock::now() >= end;
+        const std::optional<MenuScreen> shown = look(x_, window_);
+        if (shown && done(*shown)) return true;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -125,23 +146,42 @@
 }
 
 void MenuDriver::holdAndSettle(const std::string& keys, std::chrono::milliseconds limit) {
-    const MenuScreen before = screen();
-    const std::vector<std::string> text = before.lines();
+    // What the key changes is told by the picture before it, so one is waited for. The key is
+    // held even when none comes.
+    std::optional<MenuScreen> before;
+    waitFor(
+        [&](const MenuScreen& now) {
+            before = now;
+            return true;
+        },
+        limit);
+    const std::vector<std::string> text = before ? before->lines() : std::vector<std::string>();
     hold(keys);
     // A menu's picture can change before the key has acted (it was still fading in, say); read
     // again then, a starved program's menu still shows what it did, and the key would be sent a
     // second time, to choose on the next menu. So where the screen shows menu text, what the key
     // changes is that text.
-    waitFor([&](const MenuScreen& now) { return text.empty() ? !now.samePictureAs(before) : now.lines() != text; },
-            limit);
+    waitFor(
+        [&](const MenuScreen& now) {
+            if (!before) return true;  // nothing to compare with: the first picture ends the wait
+            return text.empty() ? !now.samePictureAs(*before) : now.lines() != text;
+        },
+        limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 bool MenuDriver::drive(const std::function<std::string(const MenuScreen&)>& step, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        const std::string key = step(screen());
+    for (;;) {
+        // The last key may have met the goal while the limit passed: the screen is looked at once
+        // more then, but no further key is held.
+        const bool last = Clock::now() >= end;
+        const std::optional<MenuScreen> shown = look(x_, window_);
+        // `step` is not asked about a picture that could not be read: it would take it for a
+        // screen without text and answer with a key.
+        const std::string key = shown ? step(*shown) : "wait";
         if (key.empty()) return true;
+        if (last) break;
         if (key == "wait") {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         } else {
@@ -153,16 +193,21 @@
 
 bool MenuDriver::markItem(const std::string& item, const std::string& key, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        const std::string before = screen().marked();
+    for (;;) {
+        // The last press may have marked the item while the limit passed.
+        const bool last = Clock::now() >= end;
+        const std::optional<MenuScreen> shown = look(x_, window_);
+        const std::string before = shown ? shown->marked() : std::string();
         if (before == item) return true;
-        if (before.empty()) {  // no menu yet, or one fading in or out
+        if (last) break;
+        if (before.empty()) {  // no menu yet, one fading in or out, or no picture of it
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
         hold(key);
         // A press the menu did not see costs a wait; one pressed again before the first showed
-        // would move the mark past the item.
+        // would move the mark past the item. (A picture that could not be read marks nothing
+        // either, but waitFor passes over it.)
         waitFor([&](const MenuScreen& now) { return now.marked() != before; }, std::chrono::seconds(8));
     }
     return false;
@@ -170,9 +215,22 @@
 
 bool MenuDriver::choose(const std::string& item, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (screen().marked() != item) return true;
+    bool fired = false;
+    for (;;) {
+        // The last press may have chosen the item while the limit passed.
+        const bool last = Clock::now() >= end;
+        const std::optional<MenuScreen> shown = look(x_, window_);
+        const bool marked = shown && shown->marked() == item;
+        // A mark that is missing tells of a choice only once fire was pressed; before that the
+        // menu is still on its way in, or marks another item.
+        if (shown && !marked && fired) return true;
+        if (last) break;
+        if (!marked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
+        }
         hold("space");
+        fired = true;
         waitFor([&](const MenuScreen& now) { return now.marked() != item; }, std::chrono::seconds(8));
     }
     return false;
